When a target names a page that the source does not have, the error says only "link to a missing page 'hoem'". Most such names are probably small slips for a page that does exist, and the author has to search the source for the right spelling. The message should also offer the page name that was probably meant, as in "did you mean 'home'?". Differences in capitals should not stand in the way. No name should be offered when none is close, or when several are equally close. It stays an error at the same position.

The place where a page name becomes a page number is resolveTarget. It looks t.name up in src.pageIndex, and when the lookup fails it records the error "link to a missing page" with the name in quotes, then returns false. At that moment it holds the whole map of names that do exist, yet the message passes on none of that knowledge. The author learns which name is wrong, but not which name would be right.

The lookup in the map is exact, so the smallest slip is enough to make it fail. With a page called 'index', a link to 'Index' ends in the same bare message as a link to something wholly invented. Both are rightly errors, because resolving a guess silently would turn a typing mistake into a link that leads somewhere the author never wrote. What I want is a better message, not a more lenient lookup.

So the error stays an error, at t.at, and its text keeps its present beginning. A suggestion is only appended after the closing quote. That matters to anything that looks for the known phrase in the message, and it leaves the result of resolveTarget untouched: it still returns false and `out` still keeps its old value. The fuzz harness also requires that a source which does not resolve has an error among its findings, and this still holds because the finding is recorded with the same true flag.

To judge closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap needs its own rule. Counted as plain replacements, 'hoem' against 'home' costs two slips, although it is one of the most common typing mistakes and feels like one. Counting the swap as one slip means keeping two earlier rows of the table instead of one, which is a small price. A search for a common prefix would be simpler, but it would miss any slip near the start of a name.

The limit has to grow with the length of the name. I allow one slip for every three characters and at most three altogether. A name of one or two characters therefore gets no slips at all, so a link to 'c' does not propose page 'a'. Names of three to five characters allow one slip, six to eight allow two, and from nine on the limit is three. The cap keeps long names from attracting pages that merely share some letters.

Capitals are folded before the count, so a difference in case costs nothing and is offered even for the shortest names. The check for settings given twice already folds its keys with `c | 0x20`, and I want the same rule here rather than a second copy of it. I move the folding into a helper, folded, and let the duplicate check call it. The operation on each character is the same, so the same keys collide as before, and the message there still quotes kv.key as written. Its comment about the changed copy has to move along with the loop.

That folding does a little more than its description promises, since it also merges a few signs such as '[' and '{'. For a suggestion this is harmless: the worst outcome is that two names which differ in such a sign are treated as equal, and the author still reads the real page name in the message. Changing the operation would alter which setting keys count as duplicates, and that has no place in this work. I say so in the helper's comment instead.

Ties need a decision. Suppose a source has 'page1' and 'page2', and a link names 'page9'. Both pages are one slip away, and choosing the first in map order would give a confident hint with nothing behind it. I therefore offer a name only when exactly one page is closest. When another page reaches the same count, the candidate is dropped, and only a page with strictly fewer slips can bring a suggestion back.

One more kind of page must not be offered. Right after the lookup, resolveTarget refuses a named page whose number is above 32767, so suggesting such a page would send the author from one error straight into the next. The search skips those entries with the same comparison. Page 32767 itself can still be suggested, just as it can still be a target.

Two inputs show the difference. For a link to 'hoem' where 'home' is the only close page, the present code reports "link to a missing page 'hoem'". The new code allows one slip for four characters, finds the swap at a cost of one, and reports "link to a missing page 'hoem'; did you mean 'home'?". For 'page9' beside 'page1' and 'page2', the limit is also one, both pages tie, and the message is the same as today, ending at the closing quote.

The cost falls only on sources that already contain an error, since the search runs after the lookup has failed. Each missing name is compared with every page, but a pair whose lengths differ by more than the limit is settled before any table is filled. For a large source with many broken links, that is probably still a small part of the work. A result above the limit needs no exact meaning, and the comment on the counting helper says so, so that nobody relies on it later.

Tests should pin down the swap case with its full message, a pair that differs only in case, and a short name such as 'c' that gets no suggestion beside 'a'. The tie between 'page1' and 'page2' deserves its own case, together with one where a closer third page wins after a tie. Each of them should also confirm that the finding is an error and that resolveSource returns false. A pair of setting keys that differ only in case should still be reported as given twice, to guard the shared folding.

@@ -2,12 +2,14 @@
  * Turns a parsed source into the model the database writer takes, and gathers every problem in a
  * list of findings that the caller owns. resolveSource has to run first, because checkSource reads
  * the topic map it filled; the other checks look at the source, which still knows the positions.
+ * When a target names a missing page, the error also offers the closest page name, if one stands out.
  * writerFinding brings a refusal by the writer into the same form. checkSource returns nothing, so
  * its outcome has to be read from the list, for instance with hasError.
  */
 #include "compile.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "values.h"
@@ -34,6 +36,61 @@
   f.push_back(Finding{Diag{at, std::move(message)}, error});
 }
 
+// Folds ASCII capitals to small letters, 'A' (0x41) to 'a' (0x61), so that texts differing only in
+// case compare as equal. A few signs fall together too, such as '[' and '{'. The result serves
+// comparisons alone; messages quote the text as written.
+std::string folded(std::string s) {
+  for (char& c : s) c = static_cast<char>(c | 0x20);
+  return s;
+}
+
+// Counts the single-character slips that lead from one name to the other: a character left out,
+// added or replaced, or two neighbours swapped. A result above `limit` says only that the names are
+// further apart than that.
+std::size_t slipsBetween(const std::string& a, const std::string& b, std::size_t limit) {
+  // Every character of difference in length costs at least one slip.
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
+  // row[j] is the count between the first i characters of a and the first j of b; prev and prev2
+  // hold the same for i - 1 and i - 2.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> prev2(width), prev(width), row(width);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+    }
+    prev2.swap(prev);
+    prev.swap(row);
+  }
+  return prev.back();
+}
+
+// The existing page name that a missing one was probably meant to be, or null when no name is close
+// enough or several are equally close.
+const std::string* closestPage(const Source& src, const std::string& name) {
+  const std::string wanted = folded(name);
+  // One slip for every three characters, so names of one or two match only by case.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+  const std::string* best = nullptr;
+  std::size_t bestSlips = limit + 1;
+  for (const auto& entry : src.pageIndex) {
+    // resolveTarget refuses these pages, so naming one would only lead to the next error.
+    if (entry.second > 32767) continue;
+    const std::size_t slips = slipsBetween(wanted, folded(entry.first), limit);
+    if (slips < bestSlips) {
+      best = &entry.first;
+      bestSlips = slips;
+    } else if (slips == bestSlips) {
+      best = nullptr;
+    }
+  }
+  return best;
+}
+
 // Where findings about the whole source point: the start of its first page's file.
 SrcLoc sourceStart(const Source& src) {
   // An empty source has no first page, so its firstFile is used. Line and column 0 stand for no
@@ -43,7 +100,8 @@
 
 // Turns a target into a number. Only names can fail here; a plain number passes even when no such
 // page exists, and checkSource warns about it later. On failure `out` keeps its old value and the
-// error is already recorded, so callers just skip the entry.
+// error is already recorded, so callers just skip the entry. A suggested name is never followed; it
+// only appears in the message.
 bool resolveTarget(const Source& src, const SrcTarget& t, int& out, std::vector<Finding>& f) {
   if (!t.isName) {
     out = t.number;
@@ -51,7 +109,10 @@
   }
   auto it = src.pageIndex.find(t.name);
   if (it == src.pageIndex.end()) {
-    add(f, t.at, "link to a missing page '" + t.name + "'", true);
+    std::string message = "link to a missing page '" + t.name + "'";
+    if (const std::string* likely = closestPage(src, t.name))
+      message += "; did you mean '" + *likely + "'?";
+    add(f, t.at, std::move(message), true);
     return false;
   }
   // 32767 is the largest signed 16-bit value: that page still passes, page 32768 is refused.
@@ -195,12 +256,8 @@
 
   std::set<std::string> keys;
   for (const SrcKeyValue& kv : src.settings) {
-    std::string k = kv.key;
-    // Folds ASCII capitals to small letters, 'A' (0x41) to 'a' (0x61), so keys differing only in
-    // case count as the same. The changed copy serves the comparison alone; the message quotes the
-    // key as written.
-    for (char& c : k) c = static_cast<char>(c | 0x20);
-    if (!keys.insert(k).second)
+    // Keys differing only in case count as the same.
+    if (!keys.insert(folded(kv.key)).second)
       add(findings, kv.at, "setting '" + kv.key + "' given twice; the first one counts", false);
     if (kv.helper == SrcHelper::button || kv.helper == SrcHelper::menuItem)
       checkTarget(kv.target, kv.target.at);
